The end-to-end slicing test reads back only a cube and a cylinder. Each of their layers is one plain outline, so real slicer output with a hole, or with two separate bodies, is not covered. The layer contours are also checked only by total area and extent, so a reader that loses a point or splits contours wrongly can pass. Extend the test with a holed solid and a pair of separate bodies, and check every point and contour read back against the document's own path data. Keep all the present checks.

The test slices a mesh with the real program, wraps the document in a container, and compares what the reader and the preview model give with facts taken from the document by plain text search. At the moment `DocumentFacts` holds two things only: the declared layer count and one area per layer group. The path data, which is most of the document, is never looked at on the expected side, so the test knows the geometry only through the number the slicer states for it.

The table of solids has the same narrowness. It contains a box from -5 to 5 in x and y and a cylinder of radius 5 with 96 sides. Halfway up, the cube is one square and the cylinder is one polygon. No layer of either solid has an inner contour or a second island, so the slicer never hands the reader a document with more than one contour to keep apart in a layer.

The contour check compares the signed sum of the contour areas with the stated area, within 0.002 cm². That is a good check on gross errors, but it is weak on detail. Take the cylinder, and assume the document keeps all 96 corners. Leaving out one corner removes a triangle of about 0.0035 mm², which is 0.000035 cm² and far below the tolerance. Unless the lost corner is one of the four at the extremes, the extent does not reveal it either.

A point lying on a straight side is worse still, because removing it changes neither the area nor the box. Contour boundaries are checked only indirectly, through the same sum. I want the test to say that the reader returns what the document contains, in the order in which it stands there, and not merely something with the same area.

So the document's path data becomes part of the expected facts. `readPath` walks one `d` attribute up to its closing quote, collects the numbers with `strtof`, pairs them into points, and records the number of points so far at every `Z`. `layerPaths` does this for each path element between a layer group's opening tag and its `</g>`. `facts` stores the result next to the area, so both lists have one entry per layer group.

I keep these expected paths in `graph::svg_part_t`. Its meaning is already the one I need: the points of all contours in file order, and for each contour the number of points up to and including it. Reusing the record does not make the check circular, because none of the parser's functions fills it. Calling `SvgParser::readPart` on the expected side would be shorter, but it would compare the reader with itself.

`expectPaths` then compares the two lists. It asserts the number of parts, the contour ends and the number of points before it touches any coordinate, so a mismatch in length stops there instead of indexing past an end. Coordinates are compared within 0.0005 mm. The reader has its own number parsing, which need not round exactly like `strtof`, so I prefer a small absolute tolerance to an exact float comparison.

For the cylinder with one lost corner, the present lines accept 95 points where the document has 96, as the area differs by only 0.000035 cm². With the new lines the contour end reads 95 against 96 and the test fails at that layer. If the reader is correct, both sides hold 96 and every coordinate agrees, so the new check costs nothing but a little time.

For the hole I add a square tube, 10 mm across and 10 mm high, with a 6 mm opening. I considered a box with a flipped smaller box merged into it, which the mesh helpers allow. That makes a closed cavity, so it also depends on how the slicer treats an inner shell that touches nothing, and the layers under and over the cavity would have no hole. A tube is one connected surface with the opening through its full height, so it tests the hole and little else.

The tube has 16 vertices: an outer and an inner ring of four corners at the bottom, and the same at the top. Each side contributes four quads: outer wall, inner wall, top and bottom. The winding matters, since `signedVolume` and probably the slicer rely on faces pointing outwards. Because this mesh is built by hand in the test, I check each solid with `isWatertight` before it is sliced. A wrong index then shows up as a bad mesh and not as a puzzling slicing error.

The expected tube numbers are easy to work out. The outer square is 100 mm² and the opening 36 mm², so a layer has 64 mm², or 0.64 cm², and the mesh volume is 0.64 cm³. A reader that lost the inner contour would give 1.00 cm² against a stated 0.64, well outside 0.002. The existing signed sum only works if the hole turns the other way from the outline. The slicer probably always writes holes that way, and the tube makes the test depend on it.

The second new solid is two boxes merged into one mesh, each 4 mm by 10 mm in plan, with a 2 mm gap between them. Its overall extent is still -5 to 5, like that of the others, and its layer area is 80 mm². The slicer may put the two outlines into one path element or into two, and I do not want to fix that choice here. `expectPaths` follows whatever the document does.

Comparing with the document alone leaves one hole: if the slicer wrote too few contours and stated a matching area, both sides would agree. Each solid therefore also states how many contours a layer has: one for the cube and the cylinder, two for the tube and two for the pair. I check this for the layer halfway up, counted over all parts. The lowest and highest layers lie close to flat faces, where I would rather not assume a contour count.

The existing checks stay as they are, and the new solids go through them as well: stated areas, extents, the volume within 2%, the box and the triangles covering each sampled layer. All four solids run from 0 to 10 in z, so the lower bound of 90 layers still suits them. The triangle check gains the most, because the tube is the first solid here whose layers cannot be covered correctly by filling a single outline.

@@ -1,9 +1,10 @@
 // Layer documents of the real slicing program, wrapped in the container and
-// read back: the layers, their areas and contours, the resin volume and the
-// box against the sliced mesh.
+// read back: the layers, their areas, every point of their contours, the resin
+// volume and the box against the sliced mesh.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -37,7 +38,42 @@
     // Stays -1 when no layercount attribute is found, which no list size can equal.
     int layerCount = -1;
     std::vector<double> areas;
+    // For each layer group its path elements, in the reader's record but filled without the reader.
+    std::vector<std::vector<graph::svg_part_t>> paths;
 };
+
+// The path data at `d`, up to the closing quote: numbers pair into points, and each Z ends a
+// contour.
+graph::svg_part_t readPath(const char* d)
+{
+    graph::svg_part_t path;
+    std::vector<float> numbers;
+    while (*d && *d != '"') {
+        if (*d == '-' || *d == '.' || std::isdigit(static_cast<unsigned char>(*d))) {
+            char* after = nullptr;
+            const float value = std::strtof(d, &after);
+            if (after != d) {
+                numbers.push_back(value);
+                d = after;
+                continue;
+            }
+        } else if (*d == 'Z') {
+            path.contourEnds.push_back(int(numbers.size() / 2));
+        }
+        ++d;
+    }
+    for (size_t k = 0; k + 1 < numbers.size(); k += 2) path.points.push_back({numbers[k], numbers[k + 1]});
+    return path;
+}
+
+// The path elements of the document between two positions.
+std::vector<graph::svg_part_t> layerPaths(const std::string& svg, size_t begin, size_t end)
+{
+    std::vector<graph::svg_part_t> paths;
+    for (size_t pos = begin; (pos = svg.find("<path", pos)) < end; ++pos)
+        paths.push_back(readPath(svg.c_str() + svg.find(" d=\"", pos) + 4));
+    return paths;
+}
 
 DocumentFacts facts(const std::string& svg)
 {
@@ -50,8 +86,10 @@
     // Each layer group's area is taken from the first area attribute after its opening tag. ++pos
     // moves past the match so the same group is not found again, and the areas keep document order
     // to pair with file.layers.
-    for (size_t pos = 0; (pos = svg.find("<g id=\"layer-", pos)) != std::string::npos; ++pos)
+    for (size_t pos = 0; (pos = svg.find("<g id=\"layer-", pos)) != std::string::npos; ++pos) {
         f.areas.push_back(std::atof(svg.c_str() + svg.find("area=\"", pos) + 6));
+        f.paths.push_back(layerPaths(svg, pos, svg.find("</g>", pos)));
+    }
     return f;
 }
 
@@ -77,6 +115,42 @@
     return r.status == 0 ? svg : std::string();
 }
 
+// An upright square tube on z = 0, open through its full height; `outer` and `inner` are half the
+// sides of the two squares.
+testkit::IndexedMesh squareTube(double outer, double inner, double height)
+{
+    testkit::IndexedMesh m;
+    const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (double z : {0.0, height})
+        for (double half : {outer, inner})
+            for (const auto& c : corners) m.vertices.push_back({half * c[0], half * c[1], z});
+    // Corner j is vertex j of the outer and 4 + j of the inner ring; the top rings follow 8 later.
+    for (uint32_t j = 0; j < 4; ++j) {
+        const uint32_t n = (j + 1) % 4;
+        // Outer wall, inner wall, top and bottom, counter-clockwise seen from outside.
+        const uint32_t quads[4][4] = {{j, n, 8 + n, 8 + j},
+                                      {4 + n, 4 + j, 12 + j, 12 + n},
+                                      {8 + j, 8 + n, 12 + n, 12 + j},
+                                      {n, j, 4 + j, 4 + n}};
+        for (const auto& q : quads) m.indices.insert(m.indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+    }
+    return m;
+}
+
+// The parts read for one layer hold the document's contours, point for point and in its order.
+void expectPaths(const std::vector<graph::svg_part_t>& parts, const std::vector<graph::svg_part_t>& paths)
+{
+    ASSERT_EQ(parts.size(), paths.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_EQ(parts[i].contourEnds, paths[i].contourEnds) << "path " << i;
+        ASSERT_EQ(parts[i].points.size(), paths[i].points.size()) << "path " << i;
+        for (size_t k = 0; k < parts[i].points.size(); ++k) {
+            EXPECT_NEAR(parts[i].points[k].x, paths[i].points[k].x, 0.0005) << "path " << i << " point " << k;
+            EXPECT_NEAR(parts[i].points[k].y, paths[i].points[k].y, 0.0005) << "path " << i << " point " << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SvgxSliceE2E, SlicedSolidsReadBack)
@@ -85,16 +159,24 @@
     struct Solid {
         const char* name;
         testkit::IndexedMesh mesh;
-        double xy[4]; // the mesh's extent in x and y
+        double xy[4];        // the mesh's extent in x and y
+        size_t contourCount; // outlines and holes of the layer halfway up
     };
-    // The cube spans z from 0 to 10, so slicing at 0.1 mm gives about 100 layers, over the 90
-    // asserted below; both solids span x and y from −5 to 5.
+    // Every solid spans z from 0 to 10, so slicing at 0.1 mm gives about 100 layers, over the 90
+    // asserted below; all of them span x and y from −5 to 5. The tube's layers have a hole, the
+    // pair's two separate outlines.
     const Solid solids[] = {
-        {"cube", testkit::box({-5, -5, 0}, {5, 5, 10}), {-5, -5, 5, 5}},
-        {"cylinder", testkit::cylinder(0, 0, 0, 5, 10, 96), {-5, -5, 5, 5}},
+        {"cube", testkit::box({-5, -5, 0}, {5, 5, 10}), {-5, -5, 5, 5}, 1},
+        {"cylinder", testkit::cylinder(0, 0, 0, 5, 10, 96), {-5, -5, 5, 5}, 1},
+        {"tube", squareTube(5, 3, 10), {-5, -5, 5, 5}, 2},
+        {"pair",
+         testkit::merged(testkit::box({-5, -5, 0}, {-1, 5, 10}), testkit::box({1, -5, 0}, {5, 5, 10})),
+         {-5, -5, 5, 5},
+         2},
     };
     for (const Solid& s : solids) {
         SCOPED_TRACE(s.name);
+        ASSERT_TRUE(testkit::isWatertight(s.mesh));
         const std::string svgPath = slice(dir, s.name, s.mesh);
         ASSERT_FALSE(svgPath.empty());
         const std::string svg = readAll(svgPath);
@@ -148,6 +230,14 @@
                 }
                 // The contours enclose the area the document states (cm²).
                 EXPECT_NEAR(std::fabs(contours) / 100.0, layer.area, 0.002) << "layer " << j;
+                SCOPED_TRACE("layer " + std::to_string(j));
+                expectPaths(layer.parts, expected.paths[j]);
+                // Halfway up, clear of the end faces, the solid's own shape gives the count.
+                if (j == file.layers.size() / 2) {
+                    size_t count = 0;
+                    for (const graph::svg_part_t& part : layer.parts) count += part.contourEnds.size();
+                    EXPECT_EQ(count, s.contourCount);
+                }
             }
 
             graph::SvgModel model(s.name, file);
